When a wide character is written with one cell left in the row, the text grid puts it at the start of the next row but leaves that last cell as it was. If the row is drawn over older text, the old character stays at the end of the new line and reads as part of it.

The skipped cell should become blank in the attribute of the text being written. If it held half of an older wide character, the other half must become blank too, in its own attribute. Where the wide character lands and where the cursor ends up should stay as they are.

The trouble sits in the branch of `Write` that stores a visible character. If `column_ + cells` exceeds `columns_`, the branch calls `NextLine(attribute)` and then stores the character at the new cursor position. `NextLine` sets `column_` to 0 and either moves down a row or scrolls, and it does nothing to the row it leaves. A narrow character can always be stored in the cell under the cursor, so the early wrap happens for a wide character with a single cell left. That single cell is passed over and keeps its former content.

On a freshly cleared grid this is nearly invisible, because the cell already holds a space. It shows when a row is written a second time without a clear, which is ordinary use, since `SetCursor` exists so that a program can return to a row. Everything before the last column is replaced, and one character of the old text survives at the right edge. The attribute is wrong as well, even over blanks: with a different background colour, the last cell stays in the earlier colour while its neighbours take the new one.

Take a grid of 4 columns and 3 rows whose row 0 holds `abcd` in attribute 0x07. The cursor goes to (0, 0), and the text is `xyz` followed by one wide character, in attribute 0x17. Under the present lines `x`, `y` and `z` land in columns 0 to 2, then 3 + 2 exceeds 4, and the wide character is stored in columns 0 and 1 of row 1. Row 0 now reads `xyzd`, with the `d` still in 0x07. Under the new lines the cell at (3, 0) is a space in 0x17 before the cursor moves, so row 0 reads `xyz` and a blank. The wide character is still in row 1, and the cursor still ends at column 2 of that row.

The second case concerns halves. Suppose columns 2 and 3 of row 0 hold an older wide character in 0x07, the cursor is placed at column 3, and a new wide character is written in 0x17. Today the old one stays whole, although the write began on its right half. If I simply overwrote column 3, column 2 would be left with the left half of a glyph, which the comment on `Put` rules out. So both cells have to become blank: column 3 in 0x17, because this write passes over it, and column 2 in its own 0x07, because `Put` already keeps a neighbour's attribute when it blanks an orphaned half.

The rule about halves is currently written out inside `Put` as two conditions, one for the cell to the left and one for the cell to the right. Both ask the same question: does a wide character lie across a given column edge? I therefore move it into a file-local helper, `SplitWideAt`, which turns such a character into two blanks that keep their attributes. `Put` calls it for the edge before its cell and for the edge after it, then stores the cell. The result for `Put` is the same as before, because any blank the helper writes into the target cell is overwritten straight away.

A second helper, `BlankRowEnd`, splits at a column and fills from there to the end of the row. The early wrap in `Write` uses it from `column_`. The scroll in `NextLine` needs the same operation for the new bottom row, starting at column 0, where the split does nothing. At that point `row_` is the last row, so the cells are the same ones that the present `std::fill` covers. Both helpers take a pointer to the row and the column count, so they need no new class members.

I considered calling `Put` with a blank just before the wrap. It would give the right cells, since at most one is left over, but it relies on that count, whereas filling to the row's end says what is meant. Blanking inside `NextLine` would be wrong: it also serves line feeds and the wrap after a full row, and a line feed in the middle of a row must not erase what stands to the right of the cursor.

The order matters on the last row. The blanking has to come before `NextLine`, because the scroll moves that row up by one and `row_` then refers to the fresh bottom row. Done first, the blank travels up with its row. In a grid with one row the whole line is scrolled out anyway, so the extra fill has no visible effect. A grid of one column never gets here with a wide character, since the check `cells > columns_` skips it beforehand.

For callers, the difference is confined to the passed-over cell and, where one existed, the other half of an old wide character. The text output code hands its current attribute to `Write`, so the blank takes the colour of the rest of the output. The graphics console reads `continuation` from the next cell to decide how wide to draw, which is a good reason never to leave that flag without its left half. Clearing both halves together keeps that reading valid.

A test should overwrite a filled row with text whose wide character meets the last column, then check the character and the attribute of the last cell, the wide character in the next row and the cursor. A second case should start on the right half of an old wide character in the last two columns and expect two blanks with different attributes and no `continuation`. A third should do the first on the bottom row and look for the blank one row higher. Checks that overwrite either half of a wide character with a narrow one remain useful, because `Put` now takes its rule from the helper.

@@ -6,6 +6,25 @@
 #include "uefi/protocols/simple_text_in.h"
 
 namespace host_console {
+
+namespace {
+
+// Splits the row `line` in front of `column`: a wide character that lies
+// across that edge becomes two blanks, each in the attribute its cell had,
+// so neither side keeps half a glyph. Nothing lies across the outer edges.
+void SplitWideAt(HostTextCell *line, uint32_t columns, uint32_t column) {
+  if (column == 0 || column >= columns || !line[column].continuation) return;
+  line[column - 1] = HostTextCell{u' ', line[column - 1].attribute};
+  line[column] = HostTextCell{u' ', line[column].attribute};
+}
+
+// Blanks the row `line` in `attribute` from `column` to its end.
+void BlankRowEnd(HostTextCell *line, uint32_t columns, uint32_t column, uint8_t attribute) {
+  SplitWideAt(line, columns, column);
+  std::fill(line + column, line + columns, HostTextCell{u' ', attribute});
+}
+
+}  // namespace
 
 // Keeps the mode table; the grid stays empty until a mode is set.
 void TextGrid::Configure(const std::vector<HostTextMode> &modes) {
@@ -55,9 +74,8 @@
 // leaves a blank in the other, never half a glyph.
 void TextGrid::Put(uint32_t column, const HostTextCell &cell) {
   HostTextCell *line = &cells_[static_cast<size_t>(row_) * columns_];
-  if (line[column].continuation && column > 0) line[column - 1] = HostTextCell{u' ', line[column - 1].attribute};
-  if (!line[column].continuation && column + 1 < columns_ && line[column + 1].continuation)
-    line[column + 1] = HostTextCell{u' ', line[column + 1].attribute};
+  SplitWideAt(line, columns_, column);
+  SplitWideAt(line, columns_, column + 1);
   line[column] = cell;
 }
 
@@ -70,12 +88,14 @@
     return;
   }
   std::move(cells_.begin() + columns_, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - columns_, cells_.end(), HostTextCell{u' ', attribute});
+  BlankRowEnd(&cells_[static_cast<size_t>(row_) * columns_], columns_, 0, attribute);
 }
 
 // Writes `text` at the cursor in `attribute`. A character written in the
 // last column moves the cursor to the next row, as text consoles do, so the
-// bottom-right cell scrolls the screen. Backspace stops at column 0.
+// bottom-right cell scrolls the screen. A wide character that finds only the
+// last column free blanks that cell in `attribute` and goes to the next row.
+// Backspace stops at column 0.
 bool TextGrid::Write(const char16_t *text, uint8_t attribute) {
   bool allShown = true;
   if (cells_.empty()) return false;
@@ -93,7 +113,12 @@
       allShown = false;
     } else {
       // A wide character does not split across rows: it starts the next one.
-      if (column_ + cells > columns_) NextLine(attribute);
+      // The cell it passes over is blanked first, while row_ is still its
+      // row, so that no earlier text stays at the end of the line.
+      if (column_ + cells > columns_) {
+        BlankRowEnd(&cells_[static_cast<size_t>(row_) * columns_], columns_, column_, attribute);
+        NextLine(attribute);
+      }
       Put(column_, HostTextCell{ch, attribute});
       if (cells == 2) Put(column_ + 1, HostTextCell{ch, attribute, true});
       column_ += cells;
